The mouse-over variations only suit looks with two gradient colours. `PushedIn` on a `Flat` look swaps the colour away and leaves the top colour unset. `Lit` on an `Outline` look leaves its border, the part that shows, as it was, and it lightens body colours that were never set.

`Lit` should brighten an outline's border. `PushedIn` should darken a flat colour or an outline's border. Both should leave unset colours unset. Two-colour looks must come out as they do today. The set-up that the base finishes repeat should also be stated once, so that it is clear which body colours each one sets.

A `TLook` carries up to two body colours, `Top` and `Bottom`, plus a border. The base finishes do not all fill them. `Glass`, `Metal` and `Tab` set both body colours, `Flat` sets only `Top`, and `Outline` sets neither and puts its colour in `Border`. The fields that are not set remain default-constructed `QColor` values, which are invalid. The variations ignore this difference, and that is the cause of the problem.

`PushedIn` shows it most clearly. It sets `Pressed`, clears `Gloss` and then always swaps `Top` with `Bottom`. For a gradient this turns the shading upside down, which is the intent stated in its comment. For a flat look it exchanges the only colour for an invalid one, so the colour ends up in `Bottom`, a field that `Flat` never uses.

Take `PushedIn(Flat(Hex(0x2EA35A)))`. Today the result has an invalid `Top`, and `Bottom` holds 0x2EA35A. A one-colour finish probably paints from `Top`, so the green is lost, and an invalid `QColor` most likely paints as black. With the new behaviour `Top` is the green darkened by 0.15 and `Bottom` stays invalid. If `Darken` is a plain linear mix towards black, that gives roughly red 39, green 139 and blue 77.

`Lit` fails more quietly. It passes both body colours through `Lighten` whether they are set or not. For `Lit(Outline(Hex(0xC0282A)), 0.25)` the border is still 0xC0282A afterwards, so the visible part does not react at all. Meanwhile `Top` and `Bottom` probably become a dark grey, because an invalid `QColor` has zero colour components and mixing it with white gives a valid colour. In the new version the border itself is lightened, to about red 208, green 94 and blue 95 under a linear mix, and the two body colours stay invalid.

The quiet failure also matters when variations are stacked, which is how they are meant to be used. `PushedIn(Lit(Flat(...), 0.2))` today first invents a `Bottom` and then swaps it into `Top`, so the flat button would turn a dark grey unrelated to its own colour. Keeping unset colours unset in `Lit` is therefore a precondition for `PushedIn` to recognise a one-colour look. Repairing only `PushedIn` would leave that combination wrong.

One alternative is to let `Flat` write its colour into both `Top` and `Bottom`. The swap would then be harmless, but it would also have no effect on the colour, so the pushed look would differ only through `Pressed`. It would do nothing for `Outline` either, and it would fill a field that the one-colour finish has no use for. I prefer to keep an invalid colour as the sign that a field is not in use and to make the variations respect it.

Another alternative is a `switch` over every `TFinish` value in each variation. That would repeat knowledge that the look already carries in its colours. Checking `isValid()` handles the body colours whatever finish they belong to. Only `TFinish::Outline` needs to be named, because a border exists on most looks but is the main visible part on that one. If I lit or darkened the border everywhere, glass and metal rims would change, and those looks must stay as they are.

`PushedIn` then has two cases for the body. When `Top` and `Bottom` are both valid, it swaps them exactly as now. Otherwise it darkens whichever one is set. I choose 0.15 as the amount and give it a name, since it is a matter of taste that someone may want to tune. It is smaller than the 0.3 and 0.35 used for the rims of `Glass` and `Metal`, because here it covers a whole body and should read as pressed rather than as a different colour.

The two small helpers `LightenSet` and `DarkenSet` hold the rule that an unset colour is returned untouched. They stay in an anonymous namespace, because nothing outside needs them and the public functions keep their signatures. I do not want to put the check into `Lighten` and `Darken` themselves, since those are shared drawing helpers and other code may depend on what they do with any input.

The same rule is the reason to tidy the base finishes along the way. Five of them open with the same assignments of `Shape`, `Radius` and `Finish`, followed by whichever body colours apply. With a common `BaseLook` that takes the body colours as optional arguments, the call itself says what the finish uses: two colours for `Glass`, `Metal` and `Tab`, one for `Flat`, none for `Outline`. Everything specific to a finish, such as the rim, gloss, bevel, border width and stripe, stays in its own function. The resulting values are the same as before.

Existing two-colour mouse-over looks do not move. The packages use, for example, `PushedIn(Glass(Hex(0x3A7CC8), Hex(0x1A5090)))`, which gives `Top` 0x1A5090 and `Bottom` 0x3A7CC8 under both versions, with the same border. `Lit` on glass or metal still sends both ends through `Lighten` with the same amount. The results that differ are those of looks with an unset body colour or with the `Outline` finish, and these are the cases that need correcting.

A few edges are worth settling. Real black is a valid `QColor`, so a black body is lightened or swapped like any other colour. If someone gives an outline both body colours by hand, they are still lit or swapped as today, and the border changes as well. An outline without a valid border keeps it invalid, so no border appears from nowhere. I leave `Bevel` and `Shadow` alone in `PushedIn`: how they combine with `Pressed` is up to the drawing code, and changing them would alter two-colour looks.

A test should work on the returned `TLook` values and does not need to draw anything. It should check that `PushedIn(Flat(c))` has a valid `Top` equal to `Darken(c, 0.15)` and an invalid `Bottom`, and that the `Lit` outline has `Lighten(c, amount)` as its border and no body colours. It should also cover the stacked flat case, and pin the plain swap for `Glass` together with its unchanged `Border`. Comparing against `Lighten` and `Darken` keeps the expectations independent of how those round.

@@ -3,11 +3,41 @@
  * (glass, gel, metal, flat, outline, tab) sets shape, radius, finish and some colours, and leaves
  * every other TLook field as a default-constructed TLook holds it. The mouse-over variations take
  * a look by value and return a changed copy, so they can be stacked on a base look, for example
- * Glowing(Lit(Glass(...), 0.2), colour).
+ * Glowing(Lit(Glass(...), 0.2), colour). Lit and PushedIn work on the colours a look has set: the
+ * body colours, and the border of an outline. A colour that is not set stays that way.
  */
 #include "Styles.h"
 
 namespace orvel::starter {
+
+namespace {
+
+// How far PushedIn darkens a colour that it cannot swap with a second one.
+constexpr double kPushedInShade = 0.15;
+
+// The start of the base finishes (Gel gets it through Glass). A body colour the finish does not use
+// is left out and stays an invalid QColor, which tells the variations that it is not set.
+TLook BaseLook(TFinish finish, TShape shape, double radius, const QColor& top = QColor(),
+               const QColor& bottom = QColor()) {
+    TLook look;
+    look.Shape = shape;
+    look.Radius = radius;
+    look.Finish = finish;
+    look.Top = top;
+    look.Bottom = bottom;
+    return look;
+}
+
+// Lighten and Darken for a colour that may not be set; such a colour comes back as it is.
+QColor LightenSet(const QColor& color, double amount) {
+    return color.isValid() ? Lighten(color, amount) : color;
+}
+
+QColor DarkenSet(const QColor& color, double amount) {
+    return color.isValid() ? Darken(color, amount) : color;
+}
+
+} // namespace
 
 // Splits 0xRRGGBB into its three bytes, for example 0x2D7FD3 gives red 0x2D, green 0x7F and blue
 // 0xD3; anything above the low 24 bits is masked away.
@@ -22,12 +52,7 @@
 }
 
 TLook Glass(const QColor& top, const QColor& bottom, TShape shape, double radius) {
-    TLook look;
-    look.Shape = shape;
-    look.Radius = radius;
-    look.Finish = TFinish::Glass;
-    look.Top = top;
-    look.Bottom = bottom;
+    TLook look = BaseLook(TFinish::Glass, shape, radius, top, bottom);
     // The rim follows the bottom colour, so darker bodies get darker rims.
     look.Border = Darken(bottom, 0.3);
     look.Gloss = true;
@@ -44,12 +69,7 @@
 }
 
 TLook Metal(const QColor& light, const QColor& dark, TShape shape, double radius, bool brushed) {
-    TLook look;
-    look.Shape = shape;
-    look.Radius = radius;
-    look.Finish = brushed ? TFinish::Brushed : TFinish::Metal;
-    look.Top = light;
-    look.Bottom = dark;
+    TLook look = BaseLook(brushed ? TFinish::Brushed : TFinish::Metal, shape, radius, light, dark);
     // Metal darkens its rim a little more than Glass does, 0.35 against 0.3.
     look.Border = Darken(dark, 0.35);
     look.Bevel = true;
@@ -57,19 +77,11 @@
 }
 
 TLook Flat(const QColor& color, TShape shape, double radius) {
-    TLook look;
-    look.Shape = shape;
-    look.Radius = radius;
-    look.Finish = TFinish::Flat;
-    look.Top = color;
-    return look;
+    return BaseLook(TFinish::Flat, shape, radius, color);
 }
 
 TLook Outline(const QColor& color, TShape shape, double radius) {
-    TLook look;
-    look.Shape = shape;
-    look.Radius = radius;
-    look.Finish = TFinish::Outline;
+    TLook look = BaseLook(TFinish::Outline, shape, radius);
     look.Border = color;
     look.BorderWidth = 2;
     return look;
@@ -77,21 +89,18 @@
 
 TLook Tab(const QColor& top, const QColor& bottom, const QColor& border, const QColor& bar, TShape shape,
           double radius) {
-    TLook look;
-    look.Shape = shape;
-    look.Radius = radius;
-    look.Finish = TFinish::Gradient;
-    look.Top = top;
-    look.Bottom = bottom;
+    TLook look = BaseLook(TFinish::Gradient, shape, radius, top, bottom);
     look.Border = border;
     look.Stripe = bar;
     return look;
 }
 
 // Both gradient ends move towards white by the same amount, so the gradient's direction is kept.
+// An outline shows its border rather than a body, so there the border is lit too.
 TLook Lit(TLook look, double amount) {
-    look.Top = Lighten(look.Top, amount);
-    look.Bottom = Lighten(look.Bottom, amount);
+    look.Top = LightenSet(look.Top, amount);
+    look.Bottom = LightenSet(look.Bottom, amount);
+    if (look.Finish == TFinish::Outline) look.Border = LightenSet(look.Border, amount);
     return look;
 }
 
@@ -101,11 +110,18 @@
 }
 
 // Swapping the ends turns the gradient upside down, which reads as sunk in; gloss is switched off
-// together with it.
+// together with it. A single body colour has nothing to swap with and gets darker instead, and so
+// does the border of an outline.
 TLook PushedIn(TLook look) {
     look.Pressed = true;
     look.Gloss = false;
-    std::swap(look.Top, look.Bottom);
+    if (look.Top.isValid() && look.Bottom.isValid()) {
+        std::swap(look.Top, look.Bottom);
+    } else {
+        look.Top = DarkenSet(look.Top, kPushedInShade);
+        look.Bottom = DarkenSet(look.Bottom, kPushedInShade);
+    }
+    if (look.Finish == TFinish::Outline) look.Border = DarkenSet(look.Border, kPushedInShade);
     return look;
 }
 
